The FIFO and localhost tests assume that nothing is left at the paths they write. A file or FIFO from an interrupted run, or from a failed check, can mislead or block a later test. Make both tests start clean, and clean up after failure.

`TFifoRescue` calls `mkfifo` and ignores the result. If something already stands at `FPath`, the call fails, and the code under test opens whatever is there. `TestLocalhostOnlyAsPrefix` can create such a leftover itself: it writes `basetest.txt` in the program's directory and removes it only after the loop, so a `CheckEquals` that raises skips `fs::remove(file)`. The reverse also happens: a FIFO left at that name by a killed run makes `WriteFile` open it for writing, and that open blocks until a reader comes.

Suppose the row `xlocalhost:/srv/` fails its check. Today `basetest.txt` stays behind with that text. A later `TFifoRescue` on the same path gets no FIFO, so a reader receives an ordinary text and the FIFO test probably reports a missing refusal, which points at the wrong code. With the change, the file is gone when the test method is left. If a killed process still leaves one, the `TFifoRescue` constructor removes it before it calls `mkfifo`.

In the constructor I use `fs::remove`, because it accepts a missing path and raises with the reason when something cannot be removed, such as a folder with content. A `mkfifo` that still fails raises an error naming the path, and this happens before the thread starts, so nothing is left to join. Removing what stands at the path is no new liberty, since the destructor already unlinks the same name. In the localhost test a small local object removes the file in its destructor. A catch block around the loop would also work, but it would need a second removal for the normal path. The destructor uses `unlink`, which cannot throw while a failed check is unwinding.

Both tests keep their rows and expectations. A process killed in the middle still leaves its file, because no destructor runs then, and that is why each test also clears the path at the start. No extra test case is needed: the existing checks now run against the file or FIFO that they mean to create.

@@ -166,7 +166,10 @@
 class TFifoRescue {
  public:
   explicit TFifoRescue(std::string path) : FPath(std::move(path)) {
-    mkfifo(FPath.c_str(), 0600);
+    // What an earlier run left at the name would be read in the FIFO's place.
+    fs::remove(FPath);
+    if (mkfifo(FPath.c_str(), 0600) != 0)
+      throw std::runtime_error("cannot make a FIFO at \"" + FPath + "\"");
     FThread = std::thread([this] {
       for (int i = 0; i < 60 && !FDone; ++i) usleep(50000);
       if (FDone) return;
@@ -324,6 +327,13 @@
   // Only a leading "localhost:" is the local prefix of basetest.txt.
   TESSEL_TEST(TestLocalhostOnlyAsPrefix) {
     const std::string file = Platform::ProgramDir() + "basetest.txt";
+    // A FIFO left there by a run that was killed would block the first write;
+    // a text left there by a failed check would mislead the tests after it.
+    fs::remove(file);
+    struct TRemover {
+      const std::string& Path;
+      ~TRemover() { unlink(Path.c_str()); }
+    } remover{file};
     struct TRow {
       const char* Text;
       std::string Expect;  // "error" for a refusal naming the file
@@ -344,7 +354,6 @@
       }
       CheckEquals(row.Expect, got, row.Text);
     }
-    fs::remove(file);
   }
 
  private:
